The label, version and dirty flag of an NTFS partition can come from bytes that are not the stored value. The $Volume record is taken at face value when NTFS has marked it bad, when an attribute is non-resident, when a value starts inside its own header or its declared length does not cover the fields read, and when a value reaches the sector's last two bytes, which NTFS overwrites on disk. Such values should be left as they were, or read correctly where the real bytes are recoverable. A partition with no usable MFT location should not trigger a $Volume read.

ApplyNtfsVolumeRecord walks the attributes of one raw sector and copies a label, a version and a dirty flag into the partition. The walk itself is careful about bounds, since it stops at a zero length and at an attribute that does not fit in the sector. What it does not question is whether the bytes inside those bounds mean what it assumes. The result is not a crash but a plausible wrong answer, which is worse for someone reading a partition report.

The clearest case is the variable called resident. It only compares attribute.size() with ResidentHeaderSize, so it says that the header is long enough, not that the attribute is resident. NTFS records that in the byte at offset 8 of the attribute header, and a non-zero byte there means that the value lives in clusters elsewhere. In that form, offsets 16 and 20 hold parts of a starting cluster number, not a value length and a value offset.

Take a non-resident $VOLUME_INFORMATION attribute of 72 bytes with 1 at offset 8, 0 at offset 9, 0x40 at offset 10 and zeros from 16 to 23. Today valueOffset is 0, eleven bytes fit, and the code reads the header as the value. FSVersion becomes " 1.0" and Dirty becomes false, because 0x40 has bit 0 clear. A non-resident $VOLUME_NAME with the same zeros gives a valueLength of 0, so an existing VolumeLabel is replaced by an empty string. With the new check neither attribute has a value to offer, and all three fields stay as they were.

The same example shows a second gap: a valueOffset of 0 is accepted even for an attribute that claims to be resident. A value cannot start before the end of the fields that describe it, so I require the offset to be at least ResidentHeaderSize, which is 22. NTFS normally places the value at 24, so real records pass. I keep the bound at 22 because that is the limit the code already uses for the header, and a stricter one would only reject layouts that can still be read safely.

The third gap is that the $VOLUME_INFORMATION case ignores valueLength. It asks whether eleven bytes fit in the attribute from valueOffset, so a value that declares 4 bytes still yields a version and a flag from whatever padding follows it. The label case does use the declared length. I want both cases to work on the same thing, namely the declared value, and then let the information case demand more than VolumeFlagsOffset bytes of it. The 12-byte value that NTFS writes satisfies this.

That is why I move the decision into one helper, ResidentValue, which returns the value's bytes or nothing. The alternative is to add conditions to both branches of the switch, but the two branches have already drifted apart in exactly this way. With the helper, the switch only says what to do with a value. A resident label of length 0 still counts as a value and still sets an empty VolumeLabel, which is right for a volume whose label has been cleared.

The last two bytes of the sector need different treatment. NTFS protects its records by replacing the final word of each 512-byte sector with an update sequence number and keeping the originals in an array in the record header. The present code passes the raw sector straight to the walk, so it treats that number as data. This matters only when an attribute reaches offset 510, but a $Volume record that carries other resident attributes ahead of the name can get that far.

For example, let a $VOLUME_NAME attribute start at 464 with length 48 and its value at offset 24. Its 24 bytes run from 488 to 511 and spell "ARCHIVE-2024". If the update sequence number is 5, the sector on disk ends in 05 00, and the present code returns "ARCHIVE-202" followed by the control character U+0005. The original word, 0x0034, sits right after the sequence number in the array. RestoreSectorTail puts it back in a copy of the sector, and the label comes out whole.

Restoring is only justified when the stored tail equals the sequence number. If it differs, or if the array does not lie ahead of the tail, I cannot know what the last word should be. Dropping the whole record would be too harsh, since the first 510 bytes are still good evidence. So RestoreSectorTail returns 510 as the usable size, and the existing FitsIn check ends the walk at any attribute that needs the missing bytes. In the example above, 48 bytes no longer fit after offset 464, so the label is left alone.

A record whose array count is below 2 stores no original for this sector. I read such a sector as it stands, all 512 bytes, which is what happens now. That keeps simple records without an update sequence array working, and hand-built sectors in tests are probably of that kind.

NTFS also marks a record whose sectors did not match by writing "BAAD" over its signature. Nothing looks at the signature today, so such a record is walked like any other. I return before the walk when I see that mark. I considered insisting on "FILE" instead, but that would also turn away sectors that are accepted today without any signature, and whether something depends on that still has to be checked. Refusing the explicit failure mark is the part I can justify from the format alone.

The remaining problem comes before the record is read. ReadNtfsVolumeInfo only checks that FS is "NTFS". A cluster byte such as 0x81 decodes to a ClusterSize of 0, and a damaged boot sector can just as well give an MFTCluster of 0. Either way the product in NtfsVolumeSector is 0 and the address is Start + 6, so with Start 2048 the drive is asked for sector 2054, which belongs to the boot area. I return before the read in both cases. NtfsVolumeSector itself stays a plain calculation, because the tests and the fuzzer call it directly with whatever a partition holds.

Both the MBR and the GPT code benefit from the record checks, because GptReading.cpp calls ApplyNtfsVolumeRecord on a record that it obtains itself. The check on the location applies only to ReadNtfsVolumeInfo, which MbrReading.cpp uses. Whether the GPT side has its own check for a zero location still has to be looked at separately. The signature of ApplyNtfsVolumeRecord does not change, and since it takes a const sector, the restored tail has to live in a local copy of 512 bytes.

Tests should start from a partition with a known label, version and dirty flag, and show that these survive a "BAAD" record, a non-resident attribute of each kind, a value offset of 0 and an information value of 10 bytes, while one of 11 bytes is taken. For the tail, they should cover the "ARCHIVE-2024" record with a matching sequence number, the same record with a mismatch, and one with a count of 0 read as stored. One more test should confirm that no sector is requested when ClusterSize or MFTCluster is 0.

@@ -3,8 +3,10 @@
  * serial, cluster size, and either the sector count and label (FAT) or the MFT cluster (NTFS).
  * NtfsVolumeSector turns that MFT cluster into the sector of the $Volume record, and the attribute
  * walk of that record sets the label, version and dirty flag. ReadNtfsVolumeInfo therefore only
- * acts once ProbeBootSector has set FS to "NTFS" along with ClusterSize and MFTCluster. Stored
- * text is turned into UTF-8 from code page 1252 or UTF-16LE.
+ * acts once ProbeBootSector has set FS to "NTFS" along with a ClusterSize and an MFTCluster other
+ * than 0. The walk sees the record as NTFS composed it, with the sector's last two bytes put back,
+ * and takes resident values only. Stored text is turned into UTF-8 from code page 1252 or
+ * UTF-16LE.
  */
 #include "mbr/BootSector.h"
 
@@ -38,12 +40,24 @@
 
 // $Volume record: two 512-byte sectors from the start of the MFT's record 3.
 constexpr uint32_t VolumeRecordSectorOffset = 6;
+// "BAAD" read as a little-endian word. NTFS writes it over the signature of a record whose sectors
+// did not belong together.
+constexpr uint32_t BadRecordSignature = 0x44414142;
+// The update sequence array: a 16-bit number, then the original last word of each sector of the
+// record. On disk every sector ends in the number instead of its own last word.
+constexpr size_t UpdateSequenceOffsetOffset = 4;
+constexpr size_t UpdateSequenceCountOffset = 6; // in words, the number included
+constexpr size_t SequenceWordSize = 2;
+constexpr size_t SectorTailOffset = 510;
 // This offset holds a 16-bit offset to the record's first attribute, not the attribute itself.
 constexpr size_t FirstAttributeOffset = 20;
 // Attribute header.
 constexpr size_t AttributeLengthOffset = 4;
 // The walk needs these 8 bytes inside the sector before it can trust the length that moves it on.
 constexpr size_t AttributeHeaderSize = 8; // type and length
+// 0 for a resident attribute. In any other, the value lies in clusters of its own and the two
+// fields below hold parts of a cluster number.
+constexpr size_t NonResidentFlagOffset = 8;
 constexpr size_t ValueLengthOffset = 16;
 constexpr size_t ValueOffsetOffset = 20;
 // The value offset at 20 plus its two bytes makes 22. A shorter attribute cannot hold both value
@@ -126,6 +140,37 @@
     p.VolumeLabel = AnsiToUtf8(TrimControls(s.subspan(labelAt, FatLabelSize)));
 }
 
+// Puts the original last word back into the first sector of a record and returns how many bytes of
+// the sector can be used: all of them, or those before the last word when it cannot be restored.
+size_t RestoreSectorTail(DiskSector& sector) {
+    const std::span<const uint8_t> s(sector);
+    // Below 2 the record keeps no original for this sector, which is then used as it stands.
+    if (ReadU16Le(s, UpdateSequenceCountOffset).value_or(0) < 2)
+        return sector.size();
+    const size_t array = ReadU16Le(s, UpdateSequenceOffsetOffset).value_or(0);
+    // The number and the first original must lie ahead of the word they stand for.
+    if (!FitsIn(s.first(SectorTailOffset), array, 2 * SequenceWordSize))
+        return SectorTailOffset;
+    // A last word other than the number was not put there by NTFS, so the original may not fit it.
+    if (ReadU16Le(s, array) != ReadU16Le(s, SectorTailOffset))
+        return SectorTailOffset;
+    for (size_t i = 0; i < SequenceWordSize; ++i)
+        sector[SectorTailOffset + i] = sector[array + SequenceWordSize + i];
+    return sector.size();
+}
+
+// The value of a resident attribute, exactly as long as the attribute declares it. Nothing for a
+// non-resident attribute and for a value that overlaps the header or leaves the attribute.
+std::optional<std::span<const uint8_t>> ResidentValue(std::span<const uint8_t> attribute) {
+    if (attribute.size() < ResidentHeaderSize || attribute[NonResidentFlagOffset] != 0)
+        return std::nullopt;
+    const size_t length = U32(attribute, ValueLengthOffset);
+    const size_t offset = ReadU16Le(attribute, ValueOffsetOffset).value_or(0);
+    if (offset < ResidentHeaderSize || !FitsIn(attribute, offset, length))
+        return std::nullopt;
+    return attribute.subspan(offset, length);
+}
+
 } // namespace
 
 uint32_t NtfsClusterSectors(uint8_t value) {
@@ -158,7 +203,12 @@
 }
 
 void ApplyNtfsVolumeRecord(TPartition& partition, const DiskSector& sector) {
-    const std::span<const uint8_t> s(sector);
+    if (U32(sector, 0) == BadRecordSignature)
+        return;
+    DiskSector record = sector;
+    const size_t usable = RestoreSectorTail(record);
+    // An attribute that needs bytes past the usable ones ends the walk like one leaving the sector.
+    const auto s = std::span<const uint8_t>(record).first(usable);
     size_t offset = ReadU16Le(s, FirstAttributeOffset).value_or(0);
     // Each pass advances by the attribute's own length to the next header.
     while (FitsIn(s, offset, AttributeHeaderSize)) {
@@ -170,26 +220,22 @@
         // A zero length would keep the walk at the same offset forever.
         if (length == 0 || !FitsIn(s, offset, length))
             break;
-        const auto attribute = s.subspan(offset, length);
-        const uint32_t valueLength = U32(attribute, ValueLengthOffset);
-        const size_t valueOffset = ReadU16Le(attribute, ValueOffsetOffset).value_or(0);
-        // Only the header size is tested here.
-        const bool resident = attribute.size() >= ResidentHeaderSize;
+        const auto value = ResidentValue(s.subspan(offset, length));
         switch (type & 0xFF) {
         case AttributeVolumeName:
-            if (resident && FitsIn(attribute, valueOffset, valueLength))
-                partition.VolumeLabel =
-                    Utf16LeToUtf8(attribute.subspan(valueOffset, valueLength), valueLength / 2);
+            // An empty value is a volume without a label and clears it.
+            if (value)
+                partition.VolumeLabel = Utf16LeToUtf8(*value, value->size() / 2);
             break;
         case AttributeVolumeInformation:
-            // The flags byte at offset 10 must lie inside the attribute, so the value needs at
-            // least 11 bytes.
-            if (resident && FitsIn(attribute, valueOffset, VolumeFlagsOffset + 1)) {
-                const auto value = attribute.subspan(valueOffset);
+            // The flags byte at offset 10 must lie inside the value, so the value needs at least
+            // 11 bytes.
+            if (value && value->size() > VolumeFlagsOffset) {
+                const auto info = *value;
                 // For example, major 3 and minor 1 give " 3.1", with the leading space.
-                partition.FSVersion = " " + std::to_string(value[MajorVersionOffset]) + "." +
-                                      std::to_string(value[MinorVersionOffset]);
-                partition.Dirty = (value[VolumeFlagsOffset] & VolumeDirty) != 0;
+                partition.FSVersion = " " + std::to_string(info[MajorVersionOffset]) + "." +
+                                      std::to_string(info[MinorVersionOffset]);
+                partition.Dirty = (info[VolumeFlagsOffset] & VolumeDirty) != 0;
             }
             break;
         default:
@@ -207,6 +253,10 @@
 void ReadNtfsVolumeInfo(DriveBus& bus, const HDD& drive, TPartition& partition) {
     // ProbeBootSector must have run first, since it sets FS, MFTCluster and ClusterSize.
     if (partition.FS != NtfsName)
+        return;
+    // With either number 0 the boot sector locates no MFT, and NtfsVolumeSector would give
+    // Start + 6, a sector of the boot area.
+    if (partition.ClusterSize == 0 || partition.MFTCluster == 0)
         return;
     if (const auto sector = ReadDiskSector(bus, drive, NtfsVolumeSector(partition), true))
         ApplyNtfsVolumeRecord(partition, *sector);
